The join_view test compares the segmented algorithms' answers with the view's own iterators, but its cases are thin. No layout holds the searched pattern twice, so a find_end that returned the first occurrence would still pass. The pattern is always the same two elements. The forms that take a caller's comparator or predicate are not exercised on this view, nor are segmented_is_sorted, segmented_for_each_n and segmented_generate_n. Please cover these over every subrange of the layouts, including empty and longer patterns and a pattern that occurs twice, and keep the existing checks.

The test walks every pair of positions `lo` and `hi` in each layout and compares a segmented algorithm's answer with `pos(i)`, the iterator the view itself reaches by stepping. That is a strong frame, because a result that rests at the end of an inner vector does not compare equal to the view's own position. What passes through the frame is narrow, though: `segmented_find_last_if` with one predicate, `segmented_is_sorted_until` without a comparator, `segmented_find_end` with one fixed pattern and `==`, and `segmented_fill_n` as the counted algorithm.

The clearest hole is in find_end. The fixed pattern is `{2, 3}`, and each layout that contains it contains it once. In `{{5, 6}, {}, {1, 2}, {3}, {}}` the flat elements are 5, 6, 1, 2, 3, and over the whole range the answer is index 3. A search for the first occurrence also gives index 3. So the test cannot tell the last occurrence from the first, which is the whole point of this algorithm.

The same layouts leave a second path cold. The backward search finds a place where the pattern's first element occurs and then verifies the rest forward. In these layouts every 2 that has a successor in the range is followed by a 3, so a candidate is never rejected after verification has begun. I want a layout where the search has to discard a candidate and carry on towards the front.

One new layout covers both: `{{}, {2, 3}, {2}, {}, {3, 2}, {2}, {}}`, which flattens to 2, 3, 2, 3, 2, 2. Over the full range, the last position where `{2, 3}` still fits is index 4, and it holds a 2 followed by another 2, so it is rejected. The next candidate is index 2, whose 3 lies in a later inner vector behind an empty one, and that is the answer. The occurrence at index 0 is the wrong answer that a first-match search would give. I keep to one trailing empty vector, the shape the neighbouring layouts already use.

For the patterns, I replace the single local vector with a small table next to the layouts: empty, `{2}`, `{2, 3}` and `{2, 3, 4}`. The empty pattern must give the end of the range, the single element skips the forward verification, and the longest one spans several inner vectors in `{{1}, {2, 3}, {4}}`. Because `lo` and `hi` take every value, ranges shorter than the pattern come for free. The expected value is still `std::find_end` over `flat`, so nothing is written down by hand. A trace line with the pattern keeps a failure readable, and `describe` can print it if I wrap it in a `nested`.

The predicate form of find_end deserves an asymmetric predicate. Equality, or any symmetric relation, would hide swapped arguments. With `at_most`, meaning `x <= p` for a range element `x` and a pattern element `p`, the new layout and `{2, 3}` give index 4, since 2 is at most 2 and the following 2 is at most 3. With the arguments swapped, the answer would be index 2. The documented call order is `pred(element, pattern element)`, which matches `std::find_end`, so the standard algorithm can stay the reference here as well.

For sortedness I add `std::greater<int>()` beside the default ordering. Over [1, 6) of the new layout the elements are 3, 2, 3, 2, 2. The default form stops at index 2, where the 2 follows the 3, and the comparator form stops at index 3, where the value rises again. Both comparisons cross an inner vector's end, so the carried predecessor matters each time. `segmented_is_sorted` is a thin wrapper that compares the same result with the end, and one check for each ordering is cheap.

The counted forms share their walk with `segmented_fill_n`, but a constant fill says little about order or state. Writing zeros twice, or in a different order, leaves the same values. `segmented_for_each_n` can record what it visits, and that record must equal the elements from `fb` to `fe`, so a skipped, repeated or reordered element shows. Its return value is compared with `pos(hi)`, as for the fill.

For `segmented_generate_n` I use a generator that holds its counter by value. A counter captured by reference would hide a generator that is copied afresh for each inner vector. With `lo` 1 and `hi` 5 on the new layout, the view should read 2, 100, 101, 102, 103, 2. If each piece restarted the sequence, it would read 2, 100, 100, 100, 101, 2. The algorithm takes the generator by value, so the caller's own object must still give 100 afterwards, and I check that too.

I considered a separate test for the counted forms, but it would repeat the loops over layouts and ranges, and it would need its own skipped twin for other standard libraries. Placing the checks after the existing restore line is simpler. That line already puts the elements back after the fill, `segmented_for_each_n` changes nothing here, and after `segmented_generate_n` I restore once more so that the next subrange starts from `flat`.

The rest is small. The standard headers `<functional>` and `<numeric>` are needed for `std::greater` and `std::iota`, and the opening comment should mention the wider set of forms. I rely on the umbrella header providing the two counted algorithms, which is probably so because it already provides the others, but a build under libc++ at C++20 has to confirm it. The existing checks stay, with the `{2, 3}` search now being one of four patterns.

@@ -3,15 +3,19 @@
 // as segmented: with no include of the user's it takes the block path, and
 // every answer is the iterator the view itself gives for that element,
 // with empty inner vectors at the front, in the middle and at the back, and
-// ranges that end at the view's end behind an empty inner vector. Elsewhere
-// the view is not segmented and the case is skipped.
+// ranges that end at the view's end behind an empty inner vector. The forms
+// that take a caller's predicate or comparator, and the counted forms that
+// call a caller's function object, are held to the same. Elsewhere the view
+// is not segmented and the case is skipped.
 #include <container/segmented_algorithms.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,14 @@
     {{}, {1, 2}, {}, {}, {3, 4, 5}, {}},
     {{1}, {2, 3}, {4}},
     {{5, 6}, {}, {1, 2}, {3}, {}},
+    // {2, 3} twice, the second time across an empty inner vector, and then
+    // two more 2s that start no occurrence.
+    {{}, {2, 3}, {2}, {}, {3, 2}, {2}, {}},
 };
+
+// What find_end looks for: nothing, one element, and several, which some of
+// the layouts spread over more than one inner vector.
+const std::vector<int> patterns[] = {{}, {2}, {2, 3}, {2, 3, 4}};
 
 std::string describe(const nested& v) {
     std::string s;
@@ -62,7 +73,8 @@
         nested v = layout;
         joined j = std::views::join(v);
         const std::vector<int> flat(j.begin(), j.end());
-        const std::vector<int> pattern = {2, 3};
+        // Not symmetric, so that swapped arguments show.
+        const auto at_most = [](int x, int p) { return x <= p; };
         const auto pos = [&](std::size_t i) { return std::next(j.begin(), std::ptrdiff_t(i)); };
         for (std::size_t lo = 0; lo <= flat.size(); ++lo) {
             for (std::size_t hi = lo; hi <= flat.size(); ++hi) {
@@ -83,10 +95,26 @@
                 EXPECT_TRUE(tc::segmented_is_sorted_until(pos(lo), pos(hi)) ==
                             pos(std::size_t(std::is_sorted_until(fb, fe) - flat.begin())));
 
+                // By the caller's comparator: the first rise ends the run.
                 EXPECT_TRUE(
-                    tc::segmented_find_end(pos(lo), pos(hi), pattern.begin(), pattern.end()) ==
-                    pos(std::size_t(std::find_end(fb, fe, pattern.begin(), pattern.end()) -
+                    tc::segmented_is_sorted_until(pos(lo), pos(hi), std::greater<int>()) ==
+                    pos(std::size_t(std::is_sorted_until(fb, fe, std::greater<int>()) -
                                     flat.begin())));
+
+                EXPECT_EQ(tc::segmented_is_sorted(pos(lo), pos(hi)), std::is_sorted(fb, fe));
+                EXPECT_EQ(tc::segmented_is_sorted(pos(lo), pos(hi), std::greater<int>()),
+                          std::is_sorted(fb, fe, std::greater<int>()));
+
+                for (const std::vector<int>& pattern : patterns) {
+                    SCOPED_TRACE("pattern " + describe(nested{pattern}));
+                    const auto pb = pattern.begin();
+                    const auto pe = pattern.end();
+                    EXPECT_TRUE(tc::segmented_find_end(pos(lo), pos(hi), pb, pe) ==
+                                pos(std::size_t(std::find_end(fb, fe, pb, pe) - flat.begin())));
+                    EXPECT_TRUE(
+                        tc::segmented_find_end(pos(lo), pos(hi), pb, pe, at_most) ==
+                        pos(std::size_t(std::find_end(fb, fe, pb, pe, at_most) - flat.begin())));
+                }
 
                 // Ends exactly at inner vectors' ends, and at the view's end.
                 EXPECT_TRUE(tc::segmented_fill_n(pos(lo), hi - lo, 0) == pos(hi));
@@ -94,6 +122,23 @@
                 std::fill(want_values.begin() + std::ptrdiff_t(lo),
                           want_values.begin() + std::ptrdiff_t(hi), 0);
                 EXPECT_EQ(std::vector<int>(j.begin(), j.end()), want_values);
+                std::copy(flat.begin(), flat.end(), j.begin()); // restore
+
+                // Each element of the range once, in order.
+                std::vector<int> seen;
+                const auto record = [&seen](int x) { seen.push_back(x); };
+                EXPECT_TRUE(tc::segmented_for_each_n(pos(lo), hi - lo, record) == pos(hi));
+                EXPECT_EQ(seen, std::vector<int>(fb, fe));
+
+                // The counter lives in the generator: its sequence must go on
+                // from one inner vector to the next.
+                auto count_up = [n = 100]() mutable { return n++; };
+                EXPECT_TRUE(tc::segmented_generate_n(pos(lo), hi - lo, count_up) == pos(hi));
+                std::vector<int> want_counted = flat;
+                std::iota(want_counted.begin() + std::ptrdiff_t(lo),
+                          want_counted.begin() + std::ptrdiff_t(hi), 100);
+                EXPECT_EQ(std::vector<int>(j.begin(), j.end()), want_counted);
+                EXPECT_EQ(count_up(), 100); // the caller's own is not advanced
                 std::copy(flat.begin(), flat.end(), j.begin()); // restore
             }
         }
